The interpolation tests leave several promises about limits and failures loosely checked. A refused signal list only has to raise some error, and its test does not look at the temperatures already stored. The warning tests count calls but do not show that the record is still unposted when a warning runs. Row counts are tested only where they are refused, not at 1 and 1000. Temperatures from an earlier run should be shown to survive refused parameter texts and, from the failing row on, a fault part way. Please tighten these tests so that a regression in any of these promises fails a test.

These tests protect the step that turns signals into temperatures for a record, and the costly mistakes there are the quiet ones: a refusal that has already changed rows, or a failure that wipes values the user had. The present checks cover the main outcomes, but several of them would still pass if one of those mistakes crept in. I want to tighten them without changing the program, so each new expectation has to follow from behaviour the program already promises.

The clearest weak spot is RefusedSignalListKeepsTheMeasurements. It loads three bad lists, an empty one, one of 1001 signals and one holding 1e400, and expects only Error from each. Error is the base class, so a range error and a floating-point fault satisfy the check equally well. After each refusal the test compares the signals, 0.5 and 1.0, but not the temperatures beside them.

The declared contract separates the two reasons: a wrong length is a RangeError, and a signal beyond a double's range is an overflow fault. I therefore pair each list with an optional FloatError::Kind, where an empty optional stands for a range error. Separate catch clauses for RangeError and FloatError then check the reason. Today an overflow for the empty list would pass; with the new checks it fails, because std::nullopt does not equal FloatError::Kind::Overflow. Any other exception type escapes both clauses, and gtest reports it as a failure.

For the temperatures I interpolate the two measurements before trying the lists and keep the resulting column. With A = 1, B = 0 and C = 1, a signal of 0.5 gives about 13096 K and a signal of 1.0 about 20757 K, so both fields hold recognisable numbers. After each refusal the column has to equal the saved one exactly. Exact equality is right here because nothing should be recomputed. I also expect that no warning ran and that cdsMain is in Browse, since the refusal comes before anything changes.

I considered turning the three lists into a parameterised suite, as the file does for its warnings. For three cases that share one setup, a small local struct and a loop are shorter, and the test keeps its name. SCOPED_TRACE with the list's size already tells the cases apart, since the sizes are 0, 1001 and 2.

The refused parameter texts have a similar blind spot. The existing case ends by checking that T is null, which shows that nothing was written but cannot show that nothing was erased. A second case on the same parameters interpolates first with lmTexts() and then passes the bad texts. For "abc" as A, the two temperatures of roughly 13096 K and 20757 K must still be there afterwards. Both lie above the 1500 K bound, so the zero warning count means something: a run that got as far as judging temperatures would have warned.

The signal and temperature warnings are counted today by callbacks that do nothing but increment warnings. The contract also says when the callback runs: before the record is posted. A front end that shows a dialog at that point depends on the order, so I check inside the callback that cdsMain is still editing, and after the call that it is back in Browse. I use isEditing() rather than comparing with one particular state, because an unposted record is all that the promise covers.

In the same two tests I ask the matching range test for its answer once the call has returned. SignalsOutOfRange and TemperaturesOutOfRange should agree with the expected count being above zero. For the signals 0.1, 1.0 and 2.0 that means no warning and false; for 1.0 and 2.0000001 it means one warning and true. If the warning and the range test ever treated a bound differently, the counts alone would not reveal it.

Row counts are checked only from the refused side, with 0 and 1001 rows. A limit that slipped from 1000 to 999 would still refuse 1001, so the present loop would stay green. I add a test that loads 1 and then 1000 signals, interpolates them and checks each temperature. Every signal is signalAt(1000.0L), about 5.6e-7, so each temperature comes back as 1000 K within 1e-9. That signal is far below the reference minimum of 0.1 while 1000 K lies inside 800..1500 K, so the two range tests must give opposite answers, which also proves that both accept these row counts.

The two range tests have the same limits as the interpolation, so the existing loop over 0 and 1001 rows is the natural place to check their refusal. Both calls go after the interpolation's own check, when the table already holds the right number of rows. The following check moves to the last row itself, so it does not depend on where these calls leave the cursor.

A fault part way needs the most care in its setup. The program's promise is that the failing row keeps its old temperature while the rows before it keep their new ones. With a table whose temperatures start out empty, a kept value and a cleared value look the same. So I give four rows a temperature of 1000 K first, set the third signal to 0, and run again with a different triple.

The second triple has B = -0.25, which raises a good row by 0.25 K because the formula subtracts B. The run writes 1000.25 K to the first two rows and stops at the third, where the signal 0 divides by zero. The expected column is 1000.25, 1000.25, 1000 and 1000. A rollback of the first two rows, a cleared third row or a run that goes on to the fourth would each change one of those numbers. The texts go into a named ParameterTexts variable because its name, shifted, tells the second triple apart from the first.

I leave the position of the measurement cursor out of the new refusal checks. The column helper moves the cursor while reading, so a check after it would say nothing about the refused call. The overflow case compares the fault's kind instead of its full wording, because the kind identifies the reason and survives a line of explanation being appended to the text.

The opening comment of the file lists what the tests cover, so it has to mention the moment a warning runs, the accepted row counts and the kept temperatures. No new include is needed: optional, array, string and vector are already there, and the range tests are declared together with the interpolation. All of this stays inside the tests, so nothing changes for users of the program.

@@ -3,8 +3,9 @@
  * ThreePoints as reference points and two parameter triples. ParameterTextsOf reads the chosen
  * method's triple as texts, LoadSignals replaces the measurement rows, and InterpolateMeasurements
  * parses the texts and writes each row's temperature and its expanded uncertainty U. The tests
- * cover the warnings for signals and temperatures outside the reference range, refusals that come
- * before any row changes, and how a failure part way leaves the tables usable.
+ * cover the warnings for signals and temperatures outside the reference range and the moment they
+ * run, the row counts accepted and refused, refusals that come before any row changes, and how a
+ * failure part way keeps the earlier temperatures and leaves the tables usable.
  */
 #include "records_fixture.h"
 
@@ -229,8 +230,15 @@
 TEST_P(SignalWarningTest, SignalsOutsideTheReferenceRangeWarnOnce)
 {
     int warnings = 0;
-    LoadSignals(records, GetParam().signals, [&] { ++warnings; });
+    LoadSignals(records, GetParam().signals, [&] {
+        ++warnings;
+        // The warning comes before the record is posted, so cdsMain is still in edit state.
+        EXPECT_TRUE(records.cdsMain.isEditing());
+    });
     EXPECT_EQ(warnings, GetParam().expectedWarnings);
+    EXPECT_EQ(records.cdsMain.state(), TableState::Browse);
+    // The range test on the loaded rows agrees with the warning.
+    EXPECT_EQ(SignalsOutOfRange(records), GetParam().expectedWarnings > 0);
 }
 
 // The bounds count as inside: 0.1 and 2.0 raise no warning, while 2.0000001 and 0.0999 do. Three
@@ -265,8 +273,15 @@
     // outside 800..1500 K is counted.
     LoadSignals(records, signals);
     int warnings = 0;
-    InterpolateMeasurements(records, lmTexts(), '.', [&] { ++warnings; });
+    InterpolateMeasurements(records, lmTexts(), '.', [&] {
+        ++warnings;
+        // As with the signals, the warning comes before the record is posted.
+        EXPECT_TRUE(records.cdsMain.isEditing());
+    });
     EXPECT_EQ(warnings, GetParam().expectedWarnings);
+    EXPECT_EQ(records.cdsMain.state(), TableState::Browse);
+    // The range test on the stored temperatures agrees with the warning.
+    EXPECT_EQ(TemperaturesOutOfRange(records), GetParam().expectedWarnings > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +350,23 @@
     EXPECT_EQ(records.cdsMain.state(), TableState::Browse);
 }
 
+TEST_P(BadParameterTextTest, RefusedTextsKeepTheEarlierTemperatures)
+{
+    // Both measurements have a temperature before the refused call, so a row that it cleared or
+    // wrote again would show. Both temperatures lie above 1500 K, so a run that got as far as
+    // judging them would warn.
+    addMeasurements({0.5, 1.0});
+    InterpolateMeasurements(records, lmTexts(), '.');
+    const std::vector<double> before = column(records.cdsInterp, &MeasurementRow::T);
+
+    int warnings = 0;
+    EXPECT_THROW(InterpolateMeasurements(records, GetParam().texts, '.', [&] { ++warnings; }),
+                 ConvertError);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(column(records.cdsInterp, &MeasurementRow::T), before);
+    EXPECT_EQ(records.cdsMain.state(), TableState::Browse);
+}
+
 // The separator is '.', so "1,5" is refused like "abc", and so is an empty B; the message quotes
 // the text exactly as given.
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +375,25 @@
                       BadTextCase{{"1", "", "1"}, "'' is not a valid floating point value"},
                       BadTextCase{{"1", "0", "1,5"},
                                   "'1,5' is not a valid floating point value"}));
+
+// Both ends of the accepted row counts can be loaded, interpolated and tested for their range.
+TEST_F(InterpolationTest, RowCountsOnTheLimitsAreAccepted)
+{
+    for (const int rows : {1, 1000}) {
+        SCOPED_TRACE(rows);
+        LoadSignals(records,
+                    std::vector<long double>(static_cast<std::size_t>(rows), signalAt(1000.0L)));
+        InterpolateMeasurements(records, lmTexts(), '.');
+        // The signal of 1000 K is far below SMin = 0.1, while 1000 K itself lies inside
+        // 800..1500 K, so the two range tests answer differently.
+        EXPECT_TRUE(SignalsOutOfRange(records));
+        EXPECT_FALSE(TemperaturesOutOfRange(records));
+        const std::vector<double> temperatures = column(records.cdsInterp, &MeasurementRow::T);
+        ASSERT_EQ(temperatures.size(), static_cast<std::size_t>(rows));
+        for (const double t : temperatures)
+            EXPECT_NEAR(t, 1000.0, 1e-9);
+    }
+}
 
 TEST_F(InterpolationTest, RowCountOutside1To1000IsARangeError)
 {
@@ -357,6 +408,9 @@
         } catch (const RangeError &e) {
             EXPECT_STREQ(e.what(), "Range check error");
         }
+        // The range tests refuse the same row counts.
+        EXPECT_THROW(SignalsOutOfRange(records), RangeError);
+        EXPECT_THROW(TemperaturesOutOfRange(records), RangeError);
         // With 1001 rows, the last one still has no temperature after the refusal.
         if (rows > 0) {
             records.cdsInterp.last();
@@ -447,6 +501,32 @@
         EXPECT_NEAR(t, 1000.0, 1e-9);
 }
 
+TEST_F(InterpolationTest, FaultPartWayKeepsTheOldTemperaturesFromItsRowOn)
+{
+    const double good = static_cast<double>(signalAt(1000.0L));
+    addMeasurements({good, good, good, good});
+    // The first run gives every row 1000 K, the old temperature of the second run.
+    InterpolateMeasurements(records, lmTexts(), '.');
+
+    Table &interp = records.cdsInterp;
+    interp.setRecNo(3);
+    interp.edit();
+    MeasurementRowEditor(interp).setS(0.0);
+    interp.post();
+
+    // B = -0.25 raises a temperature by 0.25 K, so a row written by the second run differs from
+    // one that kept its old temperature. The run stops at row 3.
+    const ParameterTexts shifted{"1", "-0.25", "1"};
+    EXPECT_THROW(InterpolateMeasurements(records, shifted, '.'), FloatError);
+    EXPECT_EQ(records.cdsMain.state(), TableState::Browse);
+
+    const std::array<double, 4> expected{1000.25, 1000.25, 1000.0, 1000.0};
+    const std::vector<double> kept = column(interp, &MeasurementRow::T);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(kept[i], expected[i], 1e-9) << "measurement " << i + 1;
+}
+
 TEST_F(InterpolationTest, LoadSignalsReplacesTheMeasurements)
 {
     addMeasurements({0.5, 1.0, 1.5});
@@ -471,13 +551,36 @@
 TEST_F(InterpolationTest, RefusedSignalListKeepsTheMeasurements)
 {
     addMeasurements({0.5, 1.0});
-    // Refused lists: an empty one, 1001 signals, and one holding 1e400, above the largest double
-    // (about 1.8e308). Each throws Error and leaves the two measurements already there unchanged.
-    const std::vector<std::vector<long double>> refused{
-        {}, std::vector<long double>(1001, 1.0L), {1.0L, 1e400L}};
-    for (const auto &signals : refused) {
-        SCOPED_TRACE(signals.size());
-        EXPECT_THROW(LoadSignals(records, signals), Error);
+    // Both measurements get a temperature, so the test can show that a refusal keeps T as well.
+    InterpolateMeasurements(records, lmTexts(), '.');
+    const std::vector<double> before = column(records.cdsInterp, &MeasurementRow::T);
+
+    struct RefusedList
+    {
+        std::vector<long double> signals;
+        std::optional<FloatError::Kind> fault; // empty: the refusal is a range error
+    };
+    // Refused lists: an empty one and 1001 signals for their length, and one holding 1e400, above
+    // the largest double (about 1.8e308), as an overflow. Each leaves the two measurements already
+    // there unchanged.
+    const RefusedList refused[] = {
+        {{}, std::nullopt},
+        {std::vector<long double>(1001, 1.0L), std::nullopt},
+        {{1.0L, 1e400L}, FloatError::Kind::Overflow}};
+    for (const RefusedList &list : refused) {
+        SCOPED_TRACE(list.signals.size());
+        int warnings = 0;
+        try {
+            LoadSignals(records, list.signals, [&] { ++warnings; });
+            FAIL() << "the list was accepted";
+        } catch (const RangeError &) {
+            EXPECT_FALSE(list.fault.has_value()) << "a range error instead of a fault";
+        } catch (const FloatError &e) {
+            EXPECT_EQ(list.fault, e.kind());
+        }
+        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(records.cdsMain.state(), TableState::Browse);
+        EXPECT_EQ(column(records.cdsInterp, &MeasurementRow::T), before);
         EXPECT_EQ(column(records.cdsInterp, &MeasurementRow::S),
                   (std::vector<double>{0.5, 1.0}));
     }
